The effect tests leave pool behaviour unpinned. Fading rings and dust bursts are only tried one after another, so a pool that steals a busy entry, or ends two effects on one clock, would pass. The decal fade test accepts any duration that ends before the wait gives up, although the controller states a shortest and longest fade. No case lays a decal again after it was taken off a ring mid-fade. Please cover overlapping rings and bursts, the length of decal fades, and reuse of a decal removed early. All existing checks must stay.

The opening comment of this test file lists what it covers: decals reusing a slot once faded, decals cleared when a ring is smashed, the fading ring's shape and colour, and the dust burst's life. Overlap is missing from that list for two of the three pools. EffectManager keeps one pool each for rings, decals and dust, and its header promises that an effect takes the first entry whose node is off, or a new copy of the template when none is free. That promise matters most when two effects are alive at once.

The dust case shows the gap clearly. It waits until the burst is switched off, and only then asks for a second burst and expects the list to still hold one entry. That proves reuse, but it says nothing about a second burst requested while the first is still playing. If the pool simply returned its first entry on every call, the final size check would still hold, and the older burst would be cut short in play.

Dust has one more reason to be tested in overlap. The manager keeps the end times in dustEnds_, a vector held beside the pool and not inside each particle system. With a single entry, a mistake in matching an end time to its burst cannot show. With two entries that start at different times, mixing them up moves the moment when one of them switches off, and a test can measure that.

The decal fade test has a different weakness. Its last step waits until no decal is active and asserts only that this happens before FramesUntil gives up. SplashesTextureController declares kMinFadeSeconds as 1 and kMaxFadeSeconds as 3, but that wait compares nothing with either value. Take a decal that vanishes after 30 frames of a sixtieth of a second, which is half a second. It satisfies the present wait, because being gone is all that is asked.

I want to note the frame in which each decal goes and check each one against the two constants. The same decal then gives 0.5 seconds, which is below the lower bound of 1 second less 2.5 frames, about 0.958, and the test fails. A decal that lasts 5 seconds, or 300 frames, exceeds the upper bound of about 3.042 and fails too. Measuring only when the last decal goes would not be enough, because a decal that fades too quickly would hide behind the slower ones.

Two frames have already run by the time that wait begins, because the test steps the world twice to see the opacity fall. The counter therefore has to start at 2, otherwise each life would read two frames short. The 2.5 frame tolerance absorbs the step that is probably taken when the decal is laid, the frame that hides it, and the rounding of accumulated float time. Against a fade of at least one second, that slack is small enough to keep the bounds meaningful.

The third gap is a decal that DisableSplashTexture removes before its fade is over. The header says this call takes decals off the node they ride on and hides them, so the entry should be free at once. The next user of that entry must not inherit anything from the interrupted fade: not the old ring, not the old colour, and not the time already spent. I would run 30 frames, which is half of the shortest permitted fade, so the decal is certain to be still active when it is taken off.

After that I let one frame pass and check that the decal stays hidden, then lay it on ringB in an orange that differs from kBlue in each colour channel. The pool should still hold one entry, the parent should be ringB, and the tint should be the new colour. I compare the channels with a small tolerance, because the controller probably blends between a start and an end colour, and such a blend need not return the exact float. The new life must then lie within the same two bounds. If the old half second were carried over, a fade near the minimum would come out short, although a longer one could still pass, so this check is a bound and not a proof.

For rings, I start the second one 10 frames after the first. EffectManager::kFadingTime is 0.5 seconds, or 30 frames, so the first ring is about a third of the way through. The list must then hold two entries, each at its own position, with the first ring flatter, wider and more transparent than the second. I compare the two rings with each other instead of predicting exact scales, so the case does not depend on the curve of the fade.

When the first ring switches off, the second should still be on, with about 10 frames left. At that moment I ask for a third ring. It must take the first entry, because that one is free, and the list must stay at two. Then the second ring should go after about 10 more frames while the reused entry is still active. This exercises growth, reuse, and independent timing in one sequence, which resembles a player smashing through several rings in quick succession.

For dust I avoid a fixed gap, since the burst's lifetime comes from the tuning through its template. Half of startLifetimeMultiplier, converted to whole frames, keeps the overlap valid if the tuning changes. For a lifetime of 0.4 seconds, for example, the gap is 11 or 12 frames, depending on how the float division truncates. An assertion that the gap is greater than one frame stops the case with a clear message if the burst ever becomes too short to overlap another.

In both overlap cases I measure the time from the first effect's end to the second effect's end, and expect it to equal the gap between their starts. The two effects have the same duration and are counted in the same way, so any constant offset at the start or the end cancels out. Only rounding can move one of the ends by a frame, which is why 1.5 frames of tolerance is enough there.

All these cases need the same small operation: run frames until an effect switches off, and report how many frames passed. The dust case already does this with a counter inside a lambda, so I would move it into the fixture as FramesToFree and let the dust case use it. It returns -1 when the effect outlasts the wait, and callers assert a positive count where the wait itself must succeed. The comparison with the burst's lifetime and its two-frame tolerance stay as they are. The bounds on a decal's life also belong in one fixture function, because two cases need them.

An alternative would be to read fading() on the controllers in place of the node's active flag. I prefer the active flag, because the manager's header defines a free entry as one whose node is off, and the dust particle system has no such method anyway. Using one definition for the three pools keeps the cases comparable. No production code has to change, and the new expectations rest on the manager's documented contract and the public constants. What still has to be checked is that they hold when the suite runs against the manager's implementation.

@@ -1,5 +1,6 @@
-// The pooled effects: decals that reuse their slot once faded, rings smashed clearing every
-// decal, the fading ring's shape and colour over its half second, and the dust burst's life.
+// The pooled effects: decals that reuse their slot once faded or taken off, rings smashed
+// clearing every decal, the fading ring's shape and colour over its half second, the dust burst's
+// life, and fading rings and dust bursts that overlap, each in its own slot and on its own time.
 #include "game/effects/effect_manager.h"
 
 #include <functional>
@@ -61,6 +62,23 @@
     return effects->listSplashesTextureControl();
   }
   static bool Active(const engine::Component* c) { return c->node()->activeInHierarchy(); }
+  // Runs frames until the effect has switched off, which is what frees its pool entry, and returns
+  // how many that took; -1 if it is still on when FramesUntil gives up.
+  int FramesToFree(const engine::Component* effect) {
+    int frames = 0;
+    const bool freed = FramesUntil([&] {
+      ++frames;
+      return !Active(effect);
+    });
+    return freed ? frames : -1;
+  }
+  // A decal's whole life, in frames, against the shortest and longest fade it may have. The
+  // tolerance covers the step taken as it is laid and the frame that hides it.
+  static void ExpectDecalLife(int frames) {
+    const float seconds = static_cast<float>(frames) * kFrame;
+    EXPECT_GE(seconds, SplashesTextureController::kMinFadeSeconds - 2.5f * kFrame);
+    EXPECT_LE(seconds, SplashesTextureController::kMaxFadeSeconds + 2.5f * kFrame);
+  }
 
   // Owns the nodes. The pointers below are borrowed and become invalid when their node is
   // destroyed.
@@ -121,6 +139,28 @@
   EXPECT_NE(decals()[0]->node(), nullptr);
 }
 
+TEST_F(EffectsTest, ADecalTakenOffMidFadeIsLaidAgainWithItsOwnColourAndFade) {
+  // Differs from kBlue in each channel, so a tint left over from the first use cannot pass.
+  const glm::vec4 orange{1.0f, 0.6f, 0.1f, 1.0f};
+  effects->CreateSplashesTextureEffect({0, 0.3f, 0}, kBlue, ringA);
+  SplashesTextureController* decal = decals()[0];
+  // Half of the shortest fade, so the decal is still on its ring when it is taken off.
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  ASSERT_TRUE(Active(decal));
+  effects->DisableSplashTexture();
+  world.Frame(kFrame);
+  ASSERT_FALSE(Active(decal)) << "the interrupted fade brought the decal back";
+
+  effects->CreateSplashesTextureEffect({0, -1.7f, 0}, orange, ringB);
+  ASSERT_EQ(decals().size(), 1u) << "a decal taken off its ring was not free";
+  EXPECT_TRUE(Active(decal));
+  EXPECT_EQ(decal->node()->parent(), ringB);
+  const glm::vec4 tint = decal->spRender->color();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(tint[i], orange[i], 1e-5f) << "channel " << i;
+  // The half second spent on the first ring does not count towards the new fade.
+  ExpectDecalLife(FramesToFree(decal));
+}
+
 TEST_F(EffectsTest, ADecalIsNeverMoreOpaqueThanFourFifthsAndFadesOut) {
   // Forty decals laid in the same frame cannot reuse one another, so the limits are checked on
   // forty separate random draws.
@@ -139,11 +179,23 @@
   world.Frame(kFrame);
   world.Frame(kFrame);
   EXPECT_LT(decals()[0]->spRender->color().a, start);
+  // The frame in which each decal goes is noted separately, so one that fades too fast is not
+  // hidden by slower ones. The count starts at the two frames just run.
+  std::vector<int> lives(decals().size(), 0);
+  int frames = 2;
   ASSERT_TRUE(FramesUntil([&] {
-    for (SplashesTextureController* d : decals())
-      if (Active(d)) return false;
-    return true;
+    ++frames;
+    bool allGone = true;
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+      if (Active(decals()[i])) {
+        allGone = false;
+      } else if (lives[i] == 0) {
+        lives[i] = frames;
+      }
+    }
+    return allGone;
   }));
+  for (const int life : lives) ExpectDecalLife(life);
 }
 
 TEST_F(EffectsTest, AFadingRingGrowsFlattensAndFadesInHalfASecondThenComesBackFresh) {
@@ -192,6 +244,34 @@
   EXPECT_LT(fade->node()->localScale().x, 1.1f);
 }
 
+TEST_F(EffectsTest, FadingRingsThatOverlapKeepTheirOwnPlaceAndTime) {
+  // A third of the fade, so the first ring is well under way but far from done.
+  constexpr int kGap = 10;
+  effects->CreateFadingStackEffect({0.0f, -3.0f, 4.0f});
+  for (int i = 0; i < kGap; ++i) world.Frame(kFrame);
+  effects->CreateFadingStackEffect({0.0f, -5.0f, 4.0f});
+  ASSERT_EQ(effects->listFadingStackControl().size(), 2u) << "a ring still fading was taken";
+  FadingStackController* first = effects->listFadingStackControl()[0];
+  FadingStackController* second = effects->listFadingStackControl()[1];
+  EXPECT_EQ(first->node()->position(), glm::vec3(0.0f, -3.0f, 4.0f));
+  EXPECT_EQ(second->node()->position(), glm::vec3(0.0f, -5.0f, 4.0f));
+  // The older ring is further along in height, width and opacity alike.
+  EXPECT_LT(first->node()->localScale().y, second->node()->localScale().y);
+  EXPECT_GT(first->node()->localScale().x, second->node()->localScale().x);
+  EXPECT_LT(first->render->tint().a, second->render->tint().a);
+
+  ASSERT_GT(FramesToFree(first), 0);
+  ASSERT_TRUE(Active(second)) << "the younger ring ended with the older one";
+  // The first entry is free again while the second is busy, so a third ring takes the first.
+  effects->CreateFadingStackEffect({0.0f, -7.0f, 4.0f});
+  ASSERT_EQ(effects->listFadingStackControl().size(), 2u);
+  EXPECT_TRUE(Active(first));
+  EXPECT_EQ(first->node()->position(), glm::vec3(0.0f, -7.0f, 4.0f));
+  // Both rings last equally long, so their ends lie as far apart as their starts.
+  EXPECT_NEAR(static_cast<float>(FramesToFree(second)) * kFrame, kGap * kFrame, 1.5f * kFrame);
+  EXPECT_TRUE(Active(first)) << "the reused ring ended with the one before it";
+}
+
 TEST_F(EffectsTest, ADustBurstPlaysForItsLifetimeThenFreesItsSlot) {
   effects->CreateSplashesDustEffect({0.0f, 1.0f, 0.0f});
   ASSERT_EQ(effects->listSplashesDustParticle().size(), 1u);
@@ -201,11 +281,8 @@
   // Read from the burst itself, so the expected duration follows the template if its lifetime
   // changes.
   const float life = dust->startLifetimeMultiplier();
-  int frames = 0;
-  ASSERT_TRUE(FramesUntil([&] {
-    ++frames;
-    return !Active(dust);
-  }));
+  const int frames = FramesToFree(dust);
+  ASSERT_GT(frames, 0) << "the burst never ended";
   EXPECT_NEAR(static_cast<float>(frames) * kFrame, life, 2.0f * kFrame);
   effects->CreateSplashesDustEffect({0.0f, 2.0f, 0.0f});
   // Still one entry: the finished burst had freed its slot, and the second call plays the same
@@ -215,4 +292,24 @@
   EXPECT_EQ(dust->node()->position(), glm::vec3(0.0f, 2.0f, 0.0f));
 }
 
+TEST_F(EffectsTest, DustBurstsThatOverlapEachPlayForTheirOwnLifetime) {
+  effects->CreateSplashesDustEffect({0.0f, 1.0f, 0.0f});
+  engine::ParticleSystem* first = effects->listSplashesDustParticle()[0];
+  // Half a lifetime apart, whatever lifetime the template has.
+  const int gap = static_cast<int>(first->startLifetimeMultiplier() * 0.5f / kFrame);
+  ASSERT_GT(gap, 1) << "the burst is too short to overlap another";
+  for (int i = 0; i < gap; ++i) world.Frame(kFrame);
+  effects->CreateSplashesDustEffect({0.0f, 2.0f, 0.0f});
+  ASSERT_EQ(effects->listSplashesDustParticle().size(), 2u) << "a burst still playing was taken";
+  engine::ParticleSystem* second = effects->listSplashesDustParticle()[1];
+  EXPECT_EQ(first->node()->position(), glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(second->node()->position(), glm::vec3(0.0f, 2.0f, 0.0f));
+
+  ASSERT_GT(FramesToFree(first), 0);
+  ASSERT_TRUE(Active(second)) << "the younger burst ended with the older one";
+  // As with the rings, the ends lie as far apart as the starts.
+  EXPECT_NEAR(static_cast<float>(FramesToFree(second)) * kFrame, static_cast<float>(gap) * kFrame,
+              1.5f * kFrame);
+}
+
 }  // namespace
